The decimal separator tests leave parts of the documented behaviour unchecked. No check lets LANG decide the separator, none runs with a locale variable truly unset, and none notices if loading the separator changes the process's locale. Refused characters are checked only by sample, although a wrongly accepted one would make numbers unreadable. Please cover the precedence of LC_ALL, LC_NUMERIC and LANG, including unset, empty and missing-locale cases, whatever the developer's own settings. Also cover each ASCII character as a separator, a comma followed by NUL, and the undoing of changes made inside a scoped setting.

The locale test has four blocks, and each one sets some of the locale variables, calls LoadDecimalSeparator and compares the result. The first and the last set only LC_ALL, the second sets LC_ALL and LC_NUMERIC, and the third sets all three. What a block does not set comes from the environment of whoever runs the test. These blocks check real behaviour, but they cover only part of the rule that numtext/decimal_separator.h states, which is that LC_ALL, LC_NUMERIC and LANG are resolved as POSIX does.

The clearest gap is LANG. The comment in the second block says that LC_NUMERIC wins over LANG, yet that block does not set LANG and LC_ALL decides there anyway. The third block does set LANG to "C", but LC_NUMERIC wins and gives the comma. So LANG is the deciding variable in none of the four blocks. A LoadDecimalSeparator that ignored LANG entirely would pass them all, although LANG is often the only one of the three variables that a user has set.

Take that faulty version as an example. In the third block LC_ALL is "", LC_NUMERIC is "it_IT.UTF-8" and LANG is "C", so it reads LC_NUMERIC, gives ',' and passes. With LC_ALL and LC_NUMERIC unset and LANG set to "it_IT.UTF-8", it would find nothing and presumably fall back to '.', where ',' is right. The row "LANG alone" is exactly this case, and it fails for such a version.

That row needs something that ScopedEnv cannot do today. Its constructor takes a std::string and always calls setenv, so a test can make a variable empty but cannot make it absent. The third block says that an empty LC_ALL counts as unset, but the unset side of that comparison has no check of its own. I therefore let the constructor take a std::optional<std::string> and call unsetenv when there is no value.

The class already uses the same type for previous_, and its comment already distinguishes a variable that was not set from one set to "". Using std::optional for the value follows that distinction. A separate class for unsetting would repeat the saving of the old value for no benefit. A string literal and the result of folder.Path() both convert implicitly to the optional, so the LOCPATH line stays as it is.

With absence expressible, a table suits the locale test better than more blocks. Each row names the values of all three variables and the expected separator, so a setting on the developer's machine cannot fill a gap in a row. The four present situations stay as rows: LC_ALL giving the comma, "C" in LC_ALL over an Italian LC_NUMERIC, an empty LC_ALL with LC_NUMERIC deciding over LANG, and a locale that does not exist.

The other rows complete the precedence. LC_ALL wins once with the comma and once with the point, each time against the opposite value in both other variables. LC_NUMERIC set to "C" wins over an Italian LANG, which is the reverse of the third block. LANG decides when the other two are empty and again when they are unset. With nothing set the result is the point, because the fallback locale uses it.

The missing locale gets two rows. In one it stands alone in LC_ALL, and in the other LC_NUMERIC and LANG both name the comma locale. The second matters because a loader could fail on LC_ALL and then try the next variable. The header says that the separator is "." when the locale cannot be loaded, and LC_ALL is the variable that chooses the locale here, so '.' is the right expectation.

The table also changes where each check starts from. At present a block begins with whatever the previous one left, and the results happen to alternate between ',' and '.', so a call that does nothing is mostly caught. That protection depends on the order of the blocks and would vanish as soon as two neighbouring rows expected the same separator. I set the opposite separator with a ScopedDecimalSeparator before each load, so that every row proves by itself that the load took effect.

The header also promises that LoadDecimalSeparator does not change the process's locale, and the four blocks do not look at that. An implementation that called setlocale with an empty name and left the result in place would pass them, while the rest of the program would start printing numbers with a comma. I read the locale name with std::setlocale(LC_ALL, nullptr) before the loop and compare it after each load. A null second argument only queries, so the check disturbs nothing, and copying the name into a std::string protects it from later calls. This needs the clocale header.

The refused characters have a similar weakness. The radix table uses "7" to stand for the digits, so an implementation that refused '7' but accepted '3' would pass that row. The header lists the refused set exactly: the digits, plus, minus, blank, E, e, dollar and the control characters. There are only 128 ASCII codes, so a loop over them all is simpler and stronger than more samples. For code 51, which is '3', it expects IsSafeDecimalSeparator to be false and DecimalSeparatorFor to give '.'. For code 59, the semicolon, it expects true and ';'.

I write the expected set out as a literal string plus the two control ranges, instead of asking IsSafeDecimalSeparator which answer DecimalSeparatorFor should give. Otherwise an error in the first function would hide the same error in the second. I stop at 127, because the two functions differ above it: the header calls the remaining characters safe, but a radix that is not ASCII still gives the point. The radix table already holds a row for a byte above ASCII. It gains one for a comma followed by NUL, which is two characters long and must give '.', whereas code that treated the radix as a C string would see a lone comma.

The last gap concerns ScopedDecimalSeparator itself. The tests here hold one built from the current value and then change the separator by other means, trusting the destructor to undo that. The existing test of the class only nests scoped objects and never calls SetDecimalSeparator inside one. The new test does so, first asserts that the separator really differs from before, and then checks that it is back after the scope. It chooses the apostrophe if the current separator is already a comma, so it does not depend on the starting state.

No existing expectation is relaxed. The locale is still compiled once for the whole table, which matters because localedef is probably the slowest step in the test. The three variables are restored at the end of each row, and LOCPATH is declared after the folder, so it is still restored before the folder is removed. The comment at the top has to mention the table and the unset variables, since its present wording speaks only of setting them. Each expectation in the two loops carries the row name or the character code, so a failure says which case is wrong.

@@ -2,15 +2,16 @@
  * Checks how the decimal separator is chosen, from a radix text or from the process's locale
  * variables, and how scoped settings unwind. The separator is shared state, so tests that change
  * it directly first hold a ScopedDecimalSeparator built from the current value, which puts it back
- * at the end. The locale test compiles its own comma locale, points LOCPATH at it, sets the locale
- * variables and calls LoadDecimalSeparator before each check. Declaration order matters there: the
- * variables are restored before the folder they point at is removed.
+ * at the end. The locale test compiles its own comma locale and points LOCPATH at it. For each row
+ * of its table it sets or unsets the locale variables and calls LoadDecimalSeparator. Declaration
+ * order matters there: the variables are restored before the folder they point at is removed.
  */
 #include "numtext/decimal_separator.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,15 +21,19 @@
 namespace vadevuz {
 namespace {
 
-// Sets an environment variable for one test and restores it.
+// Sets an environment variable for one test, or unsets it when there is no value, and restores it.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copied into a string at once, because the setenv below may invalidate the pointer that
     // getenv returned. A variable that was not set leaves previous_ empty, which differs from one
     // set to "".
     if (const char* old = std::getenv(name)) previous_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (previous_) {
@@ -77,6 +82,17 @@
   bool compiled_ = false;
 };
 
+// The tests below rely on this: a separator set by other means inside the scope is undone too.
+TEST(DecimalSeparatorTest, ScopedSeparatorUndoesChangesMadeInside) {
+  const char before = LocaleDecimalSeparator();
+  {
+    const ScopedDecimalSeparator keep(before);
+    SetDecimalSeparator(before == ',' ? "'" : ",");
+    ASSERT_NE(LocaleDecimalSeparator(), before);
+  }
+  EXPECT_EQ(LocaleDecimalSeparator(), before);
+}
+
 TEST(DecimalSeparatorTest, ScopedSeparatorRestoresThePrevious) {
   const char before = LocaleDecimalSeparator();
   {
@@ -89,6 +105,19 @@
     EXPECT_EQ(LocaleDecimalSeparator(), ',');
   }
   EXPECT_EQ(LocaleDecimalSeparator(), before);
+}
+
+// The refused set is written out here, so that an error in IsSafeDecimalSeparator cannot hide the
+// same error in DecimalSeparatorFor.
+TEST(DecimalSeparatorTest, RefusesExactlyTheUnsafeAsciiCharacters) {
+  const std::string refused = "0123456789+- Ee$";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool control = code < 32 || code == 127;
+    const bool safe = !control && refused.find(c) == std::string::npos;
+    EXPECT_EQ(IsSafeDecimalSeparator(c), safe) << "code " << code;
+    EXPECT_EQ(DecimalSeparatorFor(std::string(1, c)), safe ? c : '.') << "code " << code;
+  }
 }
 
 // A radix from elsewhere (the web page's language): the same rule as the locale's.
@@ -103,6 +132,7 @@
       {"apostrophe", "'", '\''},
       {"empty", "", '.'},
       {"two characters", ",,", '.'},
+      {"comma and NUL", std::string(",\0", 2), '.'},
       {"arabic decimal separator, two bytes", "\xD9\xAB", '.'},
       {"a byte above ASCII", "\xB7", '.'},
       {"digit", "7", '.'},
@@ -132,31 +162,38 @@
   const CommaLocaleFolder folder;
   ASSERT_TRUE(folder.Compiled()) << "localedef could not build it_IT.UTF-8 in " << folder.Path();
   const ScopedEnv locpath("LOCPATH", folder.Path());
-  {
-    const ScopedEnv all("LC_ALL", "it_IT.UTF-8");
+  const std::string process_locale = std::setlocale(LC_ALL, nullptr);
+  // LC_ALL wins over LC_NUMERIC, which wins over LANG. A variable set to "" counts as unset
+  // (nullopt), and a locale that does not exist gives the point.
+  const struct {
+    const char* name;
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_numeric;
+    std::optional<std::string> lang;
+    char separator;
+  } rows[] = {
+      {"LC_ALL alone", "it_IT.UTF-8", std::nullopt, std::nullopt, ','},
+      {"LC_ALL wins with the comma", "it_IT.UTF-8", "C", "C", ','},
+      {"LC_ALL wins with the point", "C", "it_IT.UTF-8", "it_IT.UTF-8", '.'},
+      {"empty LC_ALL, LC_NUMERIC wins", "", "it_IT.UTF-8", "C", ','},
+      {"unset LC_ALL, LC_NUMERIC wins", std::nullopt, "C", "it_IT.UTF-8", '.'},
+      {"empty LC_ALL and LC_NUMERIC", "", "", "it_IT.UTF-8", ','},
+      {"LANG alone", std::nullopt, std::nullopt, "it_IT.UTF-8", ','},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, '.'},
+      {"missing locale alone", "xx_NOWHERE.UTF-8", std::nullopt, std::nullopt, '.'},
+      {"missing locale over a good one", "xx_NOWHERE.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", '.'},
+  };
+  for (const auto& row : rows) {
+    const ScopedEnv all("LC_ALL", row.lc_all);
+    const ScopedEnv numeric("LC_NUMERIC", row.lc_numeric);
+    const ScopedEnv lang("LANG", row.lang);
+    // Starts from a different separator than the row expects, so that a load that changed nothing
+    // would fail.
+    const ScopedDecimalSeparator other(row.separator == ',' ? '.' : ',');
     LoadDecimalSeparator();
-    EXPECT_EQ(LocaleDecimalSeparator(), ',');
-  }
-  {
-    // LC_ALL wins over LC_NUMERIC, which wins over LANG.
-    const ScopedEnv all("LC_ALL", "C");
-    const ScopedEnv numeric("LC_NUMERIC", "it_IT.UTF-8");
-    LoadDecimalSeparator();
-    EXPECT_EQ(LocaleDecimalSeparator(), '.');
-  }
-  {
-    // An empty LC_ALL counts as unset, so LC_NUMERIC decides.
-    const ScopedEnv all("LC_ALL", "");
-    const ScopedEnv numeric("LC_NUMERIC", "it_IT.UTF-8");
-    const ScopedEnv lang("LANG", "C");
-    LoadDecimalSeparator();
-    EXPECT_EQ(LocaleDecimalSeparator(), ',');
-  }
-  {
-    // A locale that does not exist gives the point.
-    const ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
-    LoadDecimalSeparator();
-    EXPECT_EQ(LocaleDecimalSeparator(), '.');
+    EXPECT_EQ(LocaleDecimalSeparator(), row.separator) << row.name;
+    // Only the separator follows the variables; the process's own locale stays.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process_locale) << row.name;
   }
 }
 
